When the main window editor test meets the wrong dialog, or its first calculation gives no result, the failure does not say why, and the window's own messages are discarded. The failure should report which modal window was up and what the main window said, so it can be diagnosed from the test log.

OnNextModal casts QApplication::activeModalWidget() to W and asserts that the result is not null. A null pointer there has two different causes: no modal window is up, or a window of another class is. The assertion prints the same null comparison for both. The second cause matters most, because a message box that appears in place of the editor normally carries the explanation in its text. Similarly, ShowMessage is replaced by a lambda that ignores its TUserMessage, so when the wait for HasResult runs out after 10000 ms, anything the calculation reported is already lost.

I want the evidence attached to the two assertions that need it. A small helper describes the active modal window by class name and title, and adds the text if it is a QMessageBox. The assertion in OnNextModal also names the expected class through W::staticMetaObject, so each use of the template identifies itself. For the wait, I collect the message texts in a QStringList and join them into the failure output. Printing every message as it arrives would be simpler, but it would add noise to passing runs, and asserting that no message arrives would be a new expectation that this test has no grounds for.

Suppose OnNextModal expects a QPushButton-bearing editor form but a QMessageBox titled "Warning" with the text "List damaged" is active. Today the output only says that w is null. With the change it also names the expected form class and then gives QMessageBox "Warning": List damaged. With no modal window active, it says "no modal window". If the wait fails after the messages "A" and "B", the output ends with A | B, and with no messages the list after the colon is empty.

The list has to be declared before the window, because the lambda holds a reference to it and the window could still call ShowMessage while it is being destroyed. A failed cast also skips step, so the unexpected dialog probably stays open and blocks the test; the failure output is then the main clue, which is why it should carry the dialog's text. The conditions checked stay the same, so no separate test is needed for the added output.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// The active modal window for a failure's output: class, title and a message box's text.
+QString ActiveModalText() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return "no modal window";
+    QString text = QString::fromUtf8(w->metaObject()->className());
+    text += " \"" + w->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) text += ": " + box->text();
+    return text;
+}
+
 // Runs `step` on the modal window shown next, once it is up.
 template <class W> void OnNextModal(std::function<void(W&)> step) {
     QTimer::singleShot(0, [step] {
         auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "expected " << W::staticMetaObject.className()
+                              << ", active: " << ActiveModalText().toStdString();
         step(*w);
     });
 }
@@ -38,8 +49,9 @@
     TTempEnvironment env;
     env.Store(keys::RegionAll, true);
     {
+        QStringList messages; // what the window told; outlives the window that fills it
         TForm1 window;
-        window.ShowMessage = [](const TUserMessage&) {};
+        window.ShowMessage = [&messages](const TUserMessage& m) { messages << m.Text; };
         auto* editorItem = window.ControlAs<QAction>("MiEditor");
         ASSERT_NE(editorItem, nullptr);
         EXPECT_FALSE(editorItem->isEnabled()); // no opener yet
@@ -49,7 +61,8 @@
         EXPECT_TRUE(editorItem->isEnabled());
         EXPECT_TRUE(window.ControlAs<QAction>("SbMaterialsListEditor")->isEnabled());
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.State().Results.HasResult; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.State().Results.HasResult; }, 10000))
+            << "no result; the window's messages: " << messages.join(" | ").toStdString();
 
         // A user material named in the editor, OK, Yes.
         OnNextModal<TMaterialsEditorForm>([](TMaterialsEditorForm& editor) {
